On the ready screen the price of the selected item looks the same whether or not the player has enough gold for it. The player has to compare it with the gold figure, or press the buy button and get no item. Please show a price above the player's gold, together with its coin, dimmed, and show it at full strength otherwise. This should be right as soon as an item is selected, and it should follow the gold figure whenever that is refreshed. "Max" keeps its normal look, and the price texts stay as they are.

updatePrice sets the text and visibility of m_pPriceLabel and stores the amount in m_nPrice, but it never compares that amount with the player's gold. refreshGold writes the archive's gold to m_pGoldLabel and does not touch the price. The two numbers that decide whether a purchase can succeed are therefore both on the screen, and nothing relates them. spendGold returns false when there is too little gold, so the player learns of the shortage only by pressing the button.

The rule itself is small: a price is out of reach when m_nPrice is at least 0 and the gold is less than m_nPrice. The lower bound matters because -1 means that the item cannot be bought. For a prop without a table row the label is hidden in that case, and for the bullet it reads "Max". Neither is a shortage of gold, so both keep full opacity. Gold exactly equal to the price counts as enough, hence the strict comparison.

I use opacity and leave the string alone. The label's text is an obvious thing for tests to read through getPriceLabel, and a suffix or a second figure would change it. Disabling the buy button would be worse, because a press without enough gold probably leads to the gold purchase screen, and that route should stay open. Opacity is also already part of Node, so no new widget or member is needed. The coin is a child of the price label, and opacity cascading is off by default, so I enable it on the label. Otherwise a faint number would stand beside a bright coin.

The look has to be set in two places because either number can change alone. Selecting another item changes the price, so updatePrice must apply the rule. A purchase or a gold gift changes the gold, so refreshGold must apply it too. Both can share one helper in the anonymous namespace that takes the label, the price and the gold. As a free function it needs no declaration in the class, so the header stays as it is. In refreshGold I read the gold once and use that value for the figure and for the comparison, so the two always agree there.

updatePrice currently returns early for props and falls through to the end for the bullet. I could call the helper before the return and again at the end, but then a later branch could easily miss it. I prefer to turn the early return into an if/else, so that props, an upgradable bullet and a bullet at "Max" all reach one call at the bottom. The assignments, strings and visibility inside the branches do not change.

Take a prop priced at 300 with 500 gold in the archive. Today the label reads "300" at its default opacity of 255, and it still does so when the gold has dropped to 200. With the new rule the first case stays at 255, since 500 is not less than 300. At 200 gold the next refreshGold sets the label to 110, and the coin follows through the cascade. With exactly 300 gold the label stays at 255. For a bullet at its top level m_nPrice is -1, so "Max" stays at 255 even with 0 gold.

Timing needs a thought. After a "gold_change" the gold label follows a second later, and the price now changes with it in the same refreshGold call. If the player selects another item within that second, updatePrice already compares with the archive's current gold, so the price can be ahead of the gold figure for a moment. I accept that, because the archive's value is the one that decides the purchase. A bullet upgrade probably refreshes the gold before the new price is set, but the later updatePrice call then applies the rule to the new price.

A test should read getPriceLabel()->getOpacity() with gold one below the price, equal to it and above it, and check that the coin's displayed opacity drops with the label. It should also select an affordable item after an unaffordable one, to show that the dimming is undone, and add gold while a dimmed item is selected, expecting full opacity once kGoldDelay has passed. A bullet at "Max" with no gold pins down the -1 case. The label strings should be checked as well, since they must not change.

@@ -50,6 +50,8 @@
 constexpr float kDescribeWidth = 330.f; // the description wraps to this width
 constexpr float kCellPictureFit = 86.f; // a cell's icon or bullet is scaled to fit this square
 constexpr float kPreviewFit = 116.f;    // the preview is scaled to fit this square
+constexpr uint8_t kPriceOpacity = 255;      // a price the player can pay, or "Max"
+constexpr uint8_t kPriceShortOpacity = 110; // a price above the player's gold
 // buyProp draws from 0 to kBlessKinds - 1, so this must not exceed the number of blessings the
 // archive can hold.
 constexpr int kBlessKinds = 7;          // blessings 0..6 can be drawn
@@ -115,6 +117,15 @@
     char text[24];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+/// Dims `priceLabel` while `gold` does not cover `price`, and restores it otherwise.
+void showAffordability(zen::Node* priceLabel, int price, int gold)
+{
+    // A price of -1 means "cannot be bought", which is no lack of gold. Gold equal to the price is
+    // enough.
+    const bool tooDear = price >= 0 && gold < price;
+    priceLabel->setOpacity(tooDear ? kPriceShortOpacity : kPriceOpacity);
 }
 
 void playTouch()
@@ -299,7 +310,9 @@
     m_pDescribeLabel->setAnchorPoint(zen::Vec2{0.f, 1.f});
     m_pDescribeLabel->setPosition(screenAt(0.08f, 0.845f));
     addChild(m_pDescribeLabel, 1);
-    // The coin rides on the price so that a hidden price hides it too.
+    // The coin rides on the price so that a hidden price hides it too; with the cascade on, a
+    // dimmed price dims it as well.
+    m_pPriceLabel->setCascadeOpacityEnabled(true);
     m_pPriceLabel->setAnchorPoint(zen::Vec2{0.f, 0.5f});
     m_pPriceLabel->setPosition(screenAt(0.135f, 0.632f));
     coin->setPosition(-0.6f * coin->getContentSize().width, 14.f);
@@ -523,19 +536,20 @@
         m_nPrice = row ? row->price : -1;
         m_pPriceLabel->setString(number(m_nPrice));
         m_pPriceLabel->setVisible(m_nPrice >= 0);
-        return;
-    }
-    const ActorType actor = CStartBottomNode::mainActor();
-    // Without upgrade data, or at the top level, there is no next price to ask for, so the label
-    // reads "Max" instead.
-    if (archive->findAdvanceData(actor, ADVANCE_BULLET) && canLevelupBullet()) {
-        m_nPrice = archive->advanceLevelupPrice(actor, ADVANCE_BULLET);
-        m_pPriceLabel->setString(number(m_nPrice));
     } else {
-        m_nPrice = -1;
-        m_pPriceLabel->setString("Max");
-    }
-    m_pPriceLabel->setVisible(true);
+        const ActorType actor = CStartBottomNode::mainActor();
+        // Without upgrade data, or at the top level, there is no next price to ask for, so the
+        // label reads "Max" instead.
+        if (archive->findAdvanceData(actor, ADVANCE_BULLET) && canLevelupBullet()) {
+            m_nPrice = archive->advanceLevelupPrice(actor, ADVANCE_BULLET);
+            m_pPriceLabel->setString(number(m_nPrice));
+        } else {
+            m_nPrice = -1;
+            m_pPriceLabel->setString("Max");
+        }
+        m_pPriceLabel->setVisible(true);
+    }
+    showAffordability(m_pPriceLabel, m_nPrice, archive->getGold());
 }
 
 void CGameShopLayer::updatePreviewIcon(int cell)
@@ -760,7 +774,10 @@
 {
     // Reads the gold at the time it runs, so a delayed call shows the latest amount and not the
     // one at the notification.
-    m_pGoldLabel->setString(number(CArchiveUtil::sharedArchive()->getGold()));
+    const int gold = CArchiveUtil::sharedArchive()->getGold();
+    m_pGoldLabel->setString(number(gold));
+    // The selected item may have come within reach, or out of it, with the new amount.
+    showAffordability(m_pPriceLabel, m_nPrice, gold);
 }
 
 void CGameShopLayer::onBack(zen::Ref*)
